The check of a project's stored figures hands the same context from call to call. The window's name, its system, the project record, the unit options and the result vector are spelled out again for each table and each set of catalogue records. The conventional systems list them three times in a row, and the shared project and utility windows repeat their literals. A wrong name or system in one of those calls would send the user to the wrong window. State each window's identity once where it is checked, and keep the reported figures, their wording and their order as they are.

The present code has two ways of adding to the result. `add_stored_figures` takes a `{window, system, rows}` table, the values, the project record, the unit options and the vector. `add_records` takes the model, the window, the system, the records and the vector. Both need to know whose window they are reporting for, and each call site answers that separately.

The repetition is most visible at the end of `add_conventional`. Three consecutive calls pass `window` and `block.kind->type`, two of them also pass `rec` and `units`, and all three pass `found`. Only the rows, the values and the records differ between them. `add_geo` does the same in its loop over `tables` and again in its final `add_records` call. `stored_figures` writes "Project Information" with `SystemType::NoSystem` twice, then "Utility Information" with the same system once.

This matters because `window` and `system` belong together and nothing in the calls ties them to each other. `StoredFigure` carries both: the window is the name under which the user is told to correct the figure, and the system is what the figure belongs to. A call that paired one window with another system would compile and would send the user to the wrong place.

I therefore want one small type that holds what is constant for a window: the model, the name, the system and the vector. I call it `WindowCheck`. It is an aggregate in the anonymous namespace, so nothing outside this translation unit sees it. The record and the unit options need no members, because both come from the model: `m.ProjectRec`, and `model::UnitOptions::of(m.MetricFlag)`, which is the expression the call sites already use.

It needs three operations. `add_figures` runs a table on the given `CheckValues`. `add_stored` runs a table on `model::StoredValues`, which is what the load settings, the rate checks and the conventional settings all use today. `add_records` is the body of the present free function, moved in with its comment. It still skips a record when `rests_on` is false, still asks `stored_record_fault`, and still pushes a `record_at_fault` only when the fault is not `kNone`.

An alternative is to keep free functions and pass a `StoredTable` around. That type has a `rows` member, though, which means nothing to the record check, and the vector and the units would still travel beside it. Another is a lambda in each function that captures everything. That would shorten each function by itself, but it would repeat the wrapper three times, which is the same duplication in a different form. A struct shared by `add_geo`, `add_conventional` and `stored_figures` removes it in one place.

I could also move the `compared` conditions into the two helpers, but I leave them in `stored_figures`. They decide which systems are checked at all, which is a different question from how a finding is labelled, and mixing the two would make this harder to review. In `add_conventional` the local `units` has to stay, because it feeds `electric_checked_in_kw` and the `kw_display` figure. In `add_geo` and `stored_figures` it served only the `add_stored_figures` calls, so it goes.

Take Geo A with a unit id of 11 whose catalogue record is damaged. Today `add_geo` calls `add_records(m, "Geo A", SystemType::GeoA, ...)`, and that pushes `record_at_fault(kDamaged, GeoA, "Geo A", file, 11)`. With the new lines, `check` is built from `block.kind->title` and `block.kind->type`, so it holds "Geo A" and `GeoA`, and `check.add_records` pushes a fault with the same five arguments. For Geo T with a unit id of 0, both forms run the tables and then return before any record is judged. The condition now reads `check.system`, which is initialised from the same `block.kind->type` it compared before.

For the shared windows, take a heating load of 100 Btu/h in imperial display, which the project-information table refuses because its range starts at 1000 Btu/h, or 0.1 kW in the other display. Today the first call in `stored_figures` reports it under "Project Information" with `NoSystem`. Afterwards `project.add_figures(loads::load_checks(), loads::LoadCheckValues(rec))` passes the same table, values, record and units, so it reports the same figure. The load settings still follow it, and the rate checks come after those. The order matters because the program tells the user about one figure when a project opens, chosen from the front of this list.

Lifetimes deserve a look, since the type holds references. `found` is a local of `stored_figures` or a reference parameter of the helpers, and each `WindowCheck` is a local in the same function, so it never outlives what it refers to. The temporaries `LoadCheckValues`, `StoredValues` and `SystemCheckValues` bind to a const reference and live until the end of the call expression. `SystemCheckValues` itself refers to `figures`, which is a named local, as it is now. The member functions are const yet can still append to `found`, because constness does not pass through a reference member.

The unit options are now built once per table instead of once per function. That is a small conversion of flags, and I see nothing in these lines that writes `MetricFlag` between two tables, so each table is judged in the same display as before. The catalogue pass at the top of `stored_figures` stays where it is and still covers every record look-up made below it.

Callers use the result by asking whether it is empty, by passing it to `keeps_out` with a field, or by handing it to `with_climate`, and none of that changes. A useful test would take a project with one refused figure in the shared loads, one in a conventional system's settings and one missing catalogue record. It would then assert the `window`, the `system` and the position of each entry. That pins exactly what this refactoring could break, which an emptiness check alone would miss.

@@ -125,24 +125,40 @@
   return unit ? unit->UnitType : 0;
 }
 
-// Every record the analysis of a system reads, each told when it is damaged or missing; an id of
-// 0 names no record.
-void add_records(ModelState& m, const char* window, SystemType system,
-                 std::span<const SystemRecord> records, std::vector<StoredFigure>& found) {
-  for (const SystemRecord& record : records) {
-    if (!rests_on(m, record)) continue;
-    const model::RecordFault fault = stored_record_fault(m, record);
-    if (fault != model::RecordFault::kNone)
-      found.push_back(model::record_at_fault(fault, system, window, record_file(m, record.kind),
-                                             static_cast<Int16>(record.id.get(m.ProjectRec))));
+// One window's part of the check: what is refused goes to `found` under its name and system.
+struct WindowCheck {
+  ModelState& m;
+  const char* window;
+  SystemType system;
+  std::vector<StoredFigure>& found;
+
+  // The figures the table's rows refuse, judged on `values` in the model's display.
+  void add_figures(std::span<const RangeCheck> rows, const model::CheckValues& values) const {
+    add_stored_figures({window, system, rows}, values, m.ProjectRec,
+                       model::UnitOptions::of(m.MetricFlag), found);
   }
-}
+  // The same, judged on the stored values as they are.
+  void add_stored(std::span<const RangeCheck> rows) const {
+    add_figures(rows, model::StoredValues(m.ProjectRec));
+  }
+  // Every record the analysis of the system reads, each told when it is damaged or missing; an id
+  // of 0 names no record.
+  void add_records(std::span<const SystemRecord> records) const {
+    for (const SystemRecord& record : records) {
+      if (!rests_on(m, record)) continue;
+      const model::RecordFault fault = stored_record_fault(m, record);
+      if (fault != model::RecordFault::kNone)
+        found.push_back(model::record_at_fault(fault, system, window, record_file(m, record.kind),
+                                               static_cast<Int16>(record.id.get(m.ProjectRec))));
+    }
+  }
+};
 
 void add_geo(ModelState& m, const geo::GeoBlock& block,
              std::initializer_list<std::span<const RangeCheck>> tables,
              std::vector<StoredFigure>& found) {
   const ProjectRec& rec = m.ProjectRec;
-  const char* window = block.kind->title;
+  const WindowCheck check{m, block.kind->title, block.kind->type, found};
   const auto id = [&](const model::ProjectNumber& field) {
     return static_cast<Int16>(field.get(rec));
   };
@@ -168,20 +184,18 @@
       .unit_hydronic = hydronic};
   const geo::GeoCheckValues values(block, rec, geo::trimmed(loop), geo::trimmed(heater), 0, 0,
                                    types);
-  const model::UnitOptions units = model::UnitOptions::of(m.MetricFlag);
-  for (const std::span<const RangeCheck> rows : tables)
-    add_stored_figures({window, block.kind->type, rows}, values, rec, units, found);
+  for (const std::span<const RangeCheck> rows : tables) check.add_figures(rows, values);
 
   // The analysis leaves Geo T out without a unit.
-  if (block.kind->type == SystemType::GeoT && id(block.unit_id) == 0) return;
-  add_records(m, window, block.kind->type, geo_records(block, {}), found);
+  if (check.system == SystemType::GeoT && id(block.unit_id) == 0) return;
+  check.add_records(geo_records(block, {}));
 }
 
 void add_conventional(ModelState& m, const ConventionalBlock& block,
                       std::span<const RangeCheck> rows, std::span<const RangeCheck> settings,
                       double metric_top, std::vector<StoredFigure>& found) {
   const ProjectRec& rec = m.ProjectRec;
-  const char* window = block.kind->title;
+  const WindowCheck check{m, block.kind->title, block.kind->type, found};
   const model::UnitOptions units = model::UnitOptions::of(m.MetricFlag);
   const auto furnace_id = static_cast<Int16>(block.furnace_id.get(rec));
   const std::string furnace =
@@ -193,12 +207,9 @@
       .electric = is_electric(furnace) && electric_checked_in_kw(units),
       .kw_display = units.display_of(model::Quantity::Capacity) == model::Display::Metric,
       .cut_off = rec.HeatPump_CutOffTemp};
-  add_stored_figures({window, block.kind->type, rows}, SystemCheckValues(figures, metric_top), rec,
-                     units, found);
-  add_stored_figures({window, block.kind->type, settings}, model::StoredValues(rec), rec, units,
-                     found);
-
-  add_records(m, window, block.kind->type, conventional_records(block, {}), found);
+  check.add_figures(rows, SystemCheckValues(figures, metric_top));
+  check.add_stored(settings);
+  check.add_records(conventional_records(block, {}));
 }
 
 }  // namespace
@@ -207,14 +218,12 @@
   // Each catalogue is asked of the disk once for the whole check.
   const model::CatalogueCache::Pass pass(m.data_files.catalogues);
   const ProjectRec& rec = m.ProjectRec;
-  const model::UnitOptions units = model::UnitOptions::of(m.MetricFlag);
   std::vector<StoredFigure> found;
-  add_stored_figures({"Project Information", SystemType::NoSystem, loads::load_checks()},
-                     loads::LoadCheckValues(rec), rec, units, found);
-  add_stored_figures({"Project Information", SystemType::NoSystem, kLoadSettings},
-                     model::StoredValues(rec), rec, units, found);
-  add_stored_figures({"Utility Information", SystemType::NoSystem, loads::rate_checks()},
-                     model::StoredValues(rec), rec, units, found);
+  const WindowCheck project{m, "Project Information", SystemType::NoSystem, found};
+  project.add_figures(loads::load_checks(), loads::LoadCheckValues(rec));
+  project.add_stored(kLoadSettings);
+  const WindowCheck utility{m, "Utility Information", SystemType::NoSystem, found};
+  utility.add_stored(loads::rate_checks());
   // A system no comparison column holds is neither analysed nor told.
   const auto compared = [&](SystemType type) { return model::compared(rec, type); };
   if (compared(SystemType::GeoA))
